When a data check test fails, its log shows only the failed comparison, and the fixture is then thrown away. The log of a failed test should also show the emission table's state, its records and its current remarks, so that the cause can be read without a debugger.

At present `cleanup` does one thing: it resets `fx`, whether the test passed or failed. The fixture holds the tables, so everything that could explain a failure goes with it. `CheckData` reports its verdict as a bool and hands out the remarks only when the caller passes a list. A test that verifies just the bool therefore fails with a false and no hint of which remark was raised.

I could attach a message to individual assertions, but each one would have to gather the same facts, and a new test could easily forget to. `cleanup` is the better place, because QtTest runs it after each test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The work goes into a helper beside `check()`, above `private slots:`, because QtTest would run it as a test if it were a slot. I use `qInfo` so that the output reads as information and not as a further warning.

The helper must not cause trouble of its own. `init` verifies `fx->IsValid()` before it calls `Open`, so `cleanup` has to test the same thing before it touches `Data()`. Collecting remarks moves through the emission table and settles a pending edit, which could post a half-made change and run handlers that the test registered. I therefore log the state and the records first, and collect remarks only in `dsBrowse`. The table layer can throw, so the helper catches the error and logs its text, and `fx.reset()` still runs.

Take a failed test that leaves the table browsing on record 3, with CONTID 132 and both amounts 9, no query and no error. Today `cleanup` logs nothing about it. With the change the log has `tblData: state 1, record 3, query "", last error ""`, then a line for each visible record, among them `record 3 132;9;9`, and then the remarks. If the same table is left in edit state, the first line says state 2 and the remarks are left out. A passing test logs nothing extra, and no assertion changes. No new test is needed, but it is worth breaking an expected value locally once to read the output.

@@ -95,6 +95,27 @@
     // CheckData in a test runs on a checker created at that point.
     DataCheck check() { return DataCheck(*fx->Data().tblAttr, *fx->Data().tblData); }
 
+    // Writes what a failed test left in the emission table to the test log. The remarks are
+    // collected in browse state only, because collecting them would post a pending edit.
+    void logEmissionTable()
+    {
+        try {
+            const TApolloTable& data = *fx->Data().tblData;
+            qInfo().noquote() << QStringLiteral("tblData: state %1, record %2, query \"%3\", last error \"%4\"")
+                                     .arg(int(data.State()))
+                                     .arg(data.RecNo())
+                                     .arg(data.QueryExpression(), data.LastErrorText());
+            for (const DataRow& row : fx->DataRows())
+                qInfo().noquote() << "record" << row.RecNo << RowText(row);
+            if (data.State() != dsBrowse)
+                return;
+            for (const QString& line : rowsText(check().CollectRemarks()))
+                qInfo().noquote() << "remark" << line;
+        } catch (const std::exception& e) {
+            qInfo().noquote() << "tblData not logged in full:" << ErrorText(e);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -109,7 +130,13 @@
         QCOMPARE(fx->Reporter().Errors, QStringList());
     }
 
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // An invalid fixture was never opened, so it has no tables to log.
+        if (QTest::currentTestFailed() && fx->IsValid())
+            logEmissionTable();
+        fx.reset();
+    }
 
     // Whitespace-only text counts as empty, text with any visible character counts as filled even
     // with blanks around it, and a numeric zero counts as filled whether it was written as an int
